The tests on real files cover reading, block writing, replacing a file and closing everything, but they never open a record file, the kind the line log is kept in. A record file follows other rules: it exists under its own name at once, keeps its old content until it is emptied, and must have each record as soon as it is appended. A mistake there would lose log lines unnoticed. Please cover opening and refusal, emptying, appending, flushing and closing, recognising the file by another path, and what remains after all open files are closed.

The interface in files/file_access.h has two ways to open a file that gets written. createFileForWriting makes a new file that takes the place of a path only at commitFile, and createRecordFile holds the file at the path itself. The tests here describe the first way. The opening comment speaks of block reads and writes, opening and sharing, the close of every open file and the name part of a path, and it does not mention record files.

The gap matters because the two ways promise nearly opposite things. A file from createFileForWriting that is closed without commitFile must leave nothing behind. A record file needs no commitFile, and what was written to it must survive the close. Both are the same OpenFile type and go through the same closeFile, so a change made for one can easily damage the other. With the present tests, a closeFile that threw record files away as well would go unnoticed here.

I want the new cases to sit beside the present ones and not in a separate fixture. TempFiles already gives a folder, makeFile and contentOf, and the helpers picture, bytesOf and namesIn do the rest. Another test source may exercise parts of the record interface, which still has to be checked. Even so, the contrast with files that wait for commitFile belongs here.

Appending is the most important rule. The header says that appendRecord passes a whole record to the file at once, while writeFileBytes lets small blocks wait in an area of 4096 bytes. An implementation that simply forwarded to writeFileBytes would therefore look correct for large records and lose small ones when the process is killed. So the test has to read the disk after each single record, while the file is still open, because the close would write out the area and hide the fault.

I choose record sizes of 3, 4095, 4096 and 12542 bytes: far below the area, one byte short of it, exactly its size, and well above it. If the calls work as promised, the file holds 3 bytes after the first record, 4098 after the second, 8194 after the third and 20736 after the fourth. If the first record stayed in the area, contentOf would give an empty string where 3 bytes are expected, and the test would fail at that step. Today the same fault passes, since no present check appends a record.

The blocks are cut from one growing picture, so the joined records must equal a single known pattern. A record that is lost, doubled or put at the wrong offset then shows up as a difference in content. Comparing lengths alone would miss two records that overwrite each other and leave the right size behind, so I compare the whole content.

Before the first append, the same test checks that the folder already lists lines.log and that the file is empty. This is the visible difference from createFileForWriting, whose path stays absent until commitFile. Since namesIn lists the whole folder, the check also shows that no second file is made alongside.

For an existing file, the header promises that it is held as it is until emptyRecordFile. The test starts with "a line of the last run\n", opens it and expects that content unchanged. After emptyRecordFile it expects an empty file, and then it appends "new\n". The new record is shorter than the old line, so any remainder of the old content would stand after it, and a write position that is not at the start would show as well.

I do not pin down where writeFileBytes would begin in an existing record file that has not been emptied. The header leaves that open, and a test should not turn an unstated detail into a rule. For the same reason I do not check the result of commitFile on a record file, nor the wording of problem. When an opening is refused I only ask that problem is not empty, because the header promises a reason but no fixed text.

The plain write path needs its own case, because the header says that writes to a record file reach it at flushFile. Two writes of "one\n" and "two\n" come to 8 bytes, far below 4096, so the file must still be empty afterwards, and flushFile must bring both in order. A third write, "three\n", waits again, and this time closeFile has to write it out. The final content is "one\ntwo\nthree\n", which a close that discards the area would fail.

isSameFile compares the file and not the text of its path, so one check with the path itself would prove little. I add the same file reached through "./lines.log" and through a symbolic link, both of which a comparison of strings would reject. On the other side stand a second file that is just as empty and a name that does not exist. The empty second file matters, because a comparison by content or size would wrongly accept it.

The refusals fit into two tests that already exist. One creates files in a folder that is missing, and the other tries to read and replace a folder. createRecordFile must give an empty pointer in both situations, and the check that the folder is still a directory then covers the record opening too. Putting these checks there shows that all the ways to open a file agree on such paths.

The close of every open file also needs a record case. The threaded test before it expects the old content "old" to stay, since nothing was committed there. For a record file the appended "one\n" must stay instead, and a later writeFileBytes of "two\n" must give 0. I append with appendRecord, so the test depends only on bytes that have already reached the file. Opening the path again afterwards shows that a closed record file can be taken up once more, and that opening it does not empty it.

One promise I leave aside is that a partly written record is cut off again when the disk is full. Provoking that needs a size limit on the process and handling of the signal that comes with it, which would affect the other tests in the same program. Everything else uses calls the headers declare, and the includes already present suffice. The two introductory comments list what the tests cover, so they must name record files as well.

@@ -1,5 +1,5 @@
-// Block reads and writes on real files, opening and sharing, the close of
-// every open file, and the name part of a path.
+// Block reads and writes on real files, opening and sharing, record files,
+// the close of every open file, and the name part of a path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +23,8 @@
 // offset, when written bytes reach the platform, and how a file under creation replaces the old
 // one only on commit. The tests write known patterns, read them back through the same interface or
 // from the disk, and list the folder to catch leftovers. Later tests cover sharing between readers
-// and writers, closing every open file at once, also from another thread, and cutting the name out
-// of a path.
+// and writers, record files, which need no commit and have each appended record at once, closing
+// every open file at once, also from another thread, and cutting the name out of a path.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 // The count must not exceed the size of bytes, since the end iterator is computed from it
 // unchecked.
@@ -227,6 +227,10 @@
   EXPECT_FALSE(createFileForWriting(pathOf("no such folder/new.txt")));
   EXPECT_FALSE(openFileForReading(pathOf("no such file.txt")));
   EXPECT_FALSE(openFileForReading(pathOf("")));
+  // A record file is created when it is missing, but its folder is not.
+  const RecordFileOpening record = createRecordFile(pathOf("no such folder/lines.log"));
+  EXPECT_FALSE(record.file);
+  EXPECT_FALSE(record.problem.empty()) << "a refusal says why";
 }
 
 TEST_F(TempFiles, AFolderIsNeitherReadNorReplaced) {
@@ -234,6 +238,9 @@
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   EXPECT_FALSE(openFileForReading(folder));
   EXPECT_FALSE(createFileForWriting(folder));
+  const RecordFileOpening record = createRecordFile(folder);
+  EXPECT_FALSE(record.file);
+  EXPECT_FALSE(record.problem.empty()) << "a refusal says why";
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
@@ -281,6 +288,69 @@
   OpenFilePtr writer = createFileForWriting(path);
   EXPECT_TRUE(writer) << "once closed it can be written";
   EXPECT_FALSE(openFileForReading(path)) << "a file open for writing cannot be opened";
+}
+
+TEST_F(TempFiles, ARecordFileExistsAtOnceAndHasEachRecordAsItIsAppended) {
+  const std::string path = pathOf("lines.log");
+  const RecordFileOpening record = createRecordFile(path);
+  ASSERT_TRUE(record.file) << record.problem;
+  // Unlike a file that waits for its commit, this one has its own name from the start.
+  EXPECT_EQ(namesIn(path), std::vector<std::string>{"lines.log"});
+  EXPECT_EQ(contentOf(path), "");
+
+  // Below, just below, at and above the size of the area: no record may wait in it. The file is
+  // read while it is still open, since closing it would write out the area and hide a wait.
+  const std::size_t sizes[] = {3, 4095, 4096, 12542};
+  std::string expected;
+  std::string problem;
+  for (const std::size_t size : sizes) {
+    const std::string block = picture(expected.size() + size).substr(expected.size());
+    ASSERT_TRUE(appendRecord(*record.file, bytesOf(block), problem)) << problem;
+    expected += block;
+    EXPECT_EQ(contentOf(path), expected) << "after a record of " << size;
+  }
+}
+
+TEST_F(TempFiles, AnExistingRecordFileKeepsItsContentUntilItIsEmptied) {
+  const std::string path = makeFile("lines.log", "a line of the last run\n");
+  const RecordFileOpening record = createRecordFile(path);
+  ASSERT_TRUE(record.file) << record.problem;
+  EXPECT_EQ(contentOf(path), "a line of the last run\n") << "opened, not emptied";
+  EXPECT_TRUE(emptyRecordFile(*record.file));
+  EXPECT_EQ(contentOf(path), "");
+  // Shorter than the old line, so that a remainder of it would show.
+  std::string problem;
+  EXPECT_TRUE(appendRecord(*record.file, bytesOf("new\n"), problem)) << problem;
+  EXPECT_EQ(contentOf(path), "new\n");
+}
+
+TEST_F(TempFiles, WritesToARecordFileWaitForTheFlushOrTheClose) {
+  const std::string path = pathOf("lines.log");
+  const RecordFileOpening record = createRecordFile(path);
+  ASSERT_TRUE(record.file) << record.problem;
+  EXPECT_EQ(writeFileBytes(*record.file, bytesOf("one\n")), 4u);
+  EXPECT_EQ(writeFileBytes(*record.file, bytesOf("two\n")), 4u);
+  EXPECT_EQ(contentOf(path), "") << "written, not flushed";
+  EXPECT_TRUE(flushFile(*record.file));
+  EXPECT_EQ(contentOf(path), "one\ntwo\n");
+
+  EXPECT_EQ(writeFileBytes(*record.file, bytesOf("three\n")), 6u);
+  closeFile(*record.file);
+  EXPECT_EQ(contentOf(path), "one\ntwo\nthree\n") << "closed without a flush";
+}
+
+TEST_F(TempFiles, ARecordFileIsRecognisedByAnotherPathAndByALink) {
+  const std::string path = pathOf("lines.log");
+  const RecordFileOpening record = createRecordFile(path);
+  ASSERT_TRUE(record.file) << record.problem;
+  const std::string link = pathOf("link.log");
+  std::filesystem::create_symlink(path, link);
+  EXPECT_TRUE(isSameFile(*record.file, path));
+  EXPECT_TRUE(isSameFile(*record.file, pathOf("./lines.log")));
+  EXPECT_TRUE(isSameFile(*record.file, link));
+  // The other file is just as empty, so neither size nor content can tell the two apart.
+  EXPECT_FALSE(isSameFile(*record.file, makeFile("other.log", "")));
+  EXPECT_FALSE(isSameFile(*record.file, pathOf("no such file.log")));
 }
 
 TEST_F(TempFiles, CloseAllOpenFilesThrowsAwayWhatWasNotCommittedAndLeavesFilesInert) {
@@ -354,6 +424,24 @@
   EXPECT_EQ(namesIn(path), std::vector<std::string>{"racing.bin"});
 }
 
+TEST_F(TempFiles, CloseAllOpenFilesKeepsTheRecordsAndTakesNoMore) {
+  const std::string path = pathOf("lines.log");
+  const RecordFileOpening record = createRecordFile(path);
+  ASSERT_TRUE(record.file) << record.problem;
+  std::string problem;
+  ASSERT_TRUE(appendRecord(*record.file, bytesOf("one\n"), problem)) << problem;
+
+  closeAllOpenFiles();
+  EXPECT_EQ(contentOf(path), "one\n") << "a record file needs no commit";
+  EXPECT_EQ(writeFileBytes(*record.file, bytesOf("two\n")), 0u);
+  closeFile(*record.file);
+  EXPECT_EQ(contentOf(path), "one\n");
+
+  const RecordFileOpening again = createRecordFile(path);
+  EXPECT_TRUE(again.file) << again.problem;
+  EXPECT_EQ(contentOf(path), "one\n") << "opened again, not emptied";
+}
+
 struct NameCase {
   const char* name;
   const char* path;
